The up and down arrows of the category panel can leave the wrong category selected. "Other Category" is in the set but not in the list, so a swap with it changes nothing on screen while the selection still moves to a neighbour. The selection also moves on when the category stays where it is, and the down arrow selects the first row when nothing was selected. The next press then reorders a category the user did not choose. An arrow press should step past "Other Category", keep the chosen category selected, and move and select nothing when there is no selection.

Both arrow handlers work in the same way today. They remember the selected row in `index`, ask `categories::moveCategory` to swap the category with its neighbour in the set file, refill the list through `populateCategories`, and then set the selection by arithmetic: `index - 1` for up, `index + 1` for down. Nothing checks whether the entry actually moved by one listed row. The arithmetic is therefore a guess that holds only in the ordinary case.

The guess fails first at "Other Category". The set holds that category as the place for uncategorised books, but the panel never offers it for editing, so it is missing from the list. `moveCategory` swaps neighbours in the set, so its neighbour can be an entry that the user does not see. The file changes, the listed order does not, and the selection still shifts by one row.

Take a set that holds "Fiction", "Other Category" and "Travel" in that order. The list has "Fiction" at row 0 and "Travel" at row 1. With "Travel" selected, pressing up gives the set "Fiction", "Travel", "Other Category". The refilled list still reads "Fiction", "Travel", but `index` is 1, so row 0 is selected, and that is "Fiction". If the user now presses down to undo the step, it is "Fiction" that moves.

The second failure is a category that does not move at all. `moveCategory` is documented to leave a name with markup characters where it is, because the escaped name does not match the stored text, and to leave an unreadable set alone without reporting it. Suppose "Arts & Crafts" is at row 2 of five and the user presses down. The entry stays at row 2, but `index + 1` is 3, so its neighbour becomes the selected one. At the outer rows the opposite happens: the conditions skip the reselection, so after the refill the entry that was at the top or bottom is probably no longer selected.

The third failure is a press without a selection. `listIndex` returns -1 and `listText` returns an empty string, so `moveCategory` is called with an empty name. For the down arrow, `index + 1` is 0, which is below the count of any non-empty list, so row 0 becomes selected although the user chose nothing. A second press then moves that first category.

What these cases have in common is that the row is computed when it should be looked up. I read the name before the refill and afterwards select the entry of that exact name wherever the list now has it. This needs no knowledge of why an entry moved or stayed: an ordinary move gives the next row, and a refused move or an outer row gives the same row. If the refilled list no longer holds the name, `indexOf` returns -1, and `setListIndex` treats -1 as clearing the selection, which is the right answer for an entry that is gone.

Looking up the name alone would keep "Travel" selected in the example, but the press would still appear to do nothing, and the user would have to press twice. So one press has to pass the unlisted entry as well. I load the set, find the category in its names, and count one swap plus one more for each "Other Category" that lies directly in the direction of the move. `moveCategory` then runs that many times. In the example the count is 2, the set becomes "Travel", "Fiction", "Other Category", and "Travel" is selected at row 0.

I considered repeating `moveCategory` until the listed row changes. That loop would need its own way to stop for a name that never matches and for an entry at the end of the list. Counting first has a natural bound: `value()` returns an empty string for an index outside the names, so the walk stops at either end of the set. Changing `moveCategory` itself to skip the entry would affect whatever else calls it, and the rule about what is listed belongs to this panel.

The ends of the set deserve a look. With "Other Category" first and "Fiction" second, pressing up on "Fiction" counts 2 swaps. The first puts "Fiction" on top, as a single swap does today, and the second finds no neighbour, so it should change nothing. A name that is absent from the set gets a count of 1, and `moveCategory` leaves that swap undone. When the set cannot be loaded, no swap is attempted, which matches what `moveCategory` does with such a file.

For the press without a selection I put the check in the pressed handlers, after the pictures are switched. The arrow still shows that it is pressed, and the release handler has something to switch back, but neither the set nor the list is touched. Checking before `beginAction` would save a needless action, but it would also take away the pressed look, and nobody needs that to change. I show no message either, because I know of no host text that is meant for this situation.

The lookup compares exact names, as the set does when it looks up a category, so two names that differ only in letter case are not confused. The two directions differ only in a flag, so the swapping and the reselection go into small functions in the unnamed namespace, and the class declaration stays as it is. The comments in `moveUp` and `moveDown` that describe the row arithmetic become false and have to be rewritten, and the overview at the top of the file should state the new rule.

A test should pin down the three-name example in both directions, checking the order in the file as well as the selected text. It should also cover a name containing "&", which must stay in place and stay selected, and the top and bottom rows, which must keep their selection. A last case presses each arrow with nothing selected and expects an unchanged set and still no selection. An ordinary move between two listed neighbours should give the same order and the same selected row as today.

@@ -6,7 +6,9 @@
  * host through categoryAdded or categoryDeleted. m_setPath is set only by loadCategories, so that
  * must run before apply, delete or the arrows touch the set. Loading, apply, delete and the arrow
  * presses first ask the host to begin an action and stop when it gives none; the handlers run
- * their bodies inside trap under their event names.
+ * their bodies inside trap under their event names. An arrow press moves the selected category past
+ * its neighbour in the list and keeps it selected: "Other Category", which the set holds but the
+ * list leaves out, is stepped over, and without a selection nothing moves.
  */
 #include "categories/CategoriesPanel.h"
 
@@ -34,6 +36,39 @@
 // while ADD and EDIT choose how apply and cancel behave.
 const QString ModeAdd = QStringLiteral("ADD");
 const QString ModeEdit = QStringLiteral("EDIT");
+
+// How many swaps in the set take the category past its neighbour in the list. "Other Category" is
+// in the set but not in the list, so a swap with it alone would leave the listed order as it was.
+int swapsPerRow(const QStringList& names, const QString& name, bool up)
+{
+    const qsizetype start = names.indexOf(name);
+    // For a name the set lacks, moveCategory finds nothing to swap.
+    if (start == -1)
+        return 1;
+    const int step = up ? -1 : 1;
+    int swaps = 1;
+    // value() gives an empty name outside the set, which ends the walk at either end.
+    for (qsizetype i = start + step; names.value(i) == CategorySet::OtherCategory; i += step)
+        ++swaps;
+    return swaps;
+}
+
+// Moves the category one listed row in the set at setPath; a set that cannot be read stays as it
+// is, unreported, as moveCategory leaves it.
+void moveOneRow(const QString& setPath, const QString& name, const QString& escapedName, bool up)
+{
+    CategorySet set;
+    if (!set.load(setPath))
+        return;
+    for (int swaps = swapsPerRow(set.names(), name, up); swaps > 0; --swaps)
+        categories::moveCategory(setPath, escapedName, up);
+}
+
+// Selects the entry of that exact name; without one the selection is cleared.
+void selectEntry(QListWidget* list, const QString& name)
+{
+    setListIndex(list, int(listEntries(list).indexOf(name)));
+}
 } // namespace
 
 CategoriesPanel::CategoriesPanel(PanelHost& host, view::Builder& builder, QWidget* tab,
@@ -418,7 +453,9 @@
         // The pressed picture shows before the move and stays until release.
         m_upPressedPicture->setVisible(true);
         m_upPicture->setVisible(false);
-        moveUp();
+        // Without a selection there is nothing to move; the arrow only shows the press.
+        if (listIndex(m_categoryList) != -1)
+            moveUp();
     });
 }
 
@@ -438,7 +475,9 @@
     trap(m_host, "PictureMoveDown2_MouseDown", [&] {
         m_downPressedPicture->setVisible(true);
         m_downPicture->setVisible(false);
-        moveDown();
+        // As for the up arrow: no selection, no move, and no row gets selected.
+        if (listIndex(m_categoryList) != -1)
+            moveDown();
     });
 }
 
@@ -453,26 +492,25 @@
 void CategoriesPanel::moveUp()
 {
     trap(m_host, "imgMoveUp_Click", [&] {
-        // The index is read before populateCategories refills the list.
-        const int index = listIndex(m_categoryList);
-        categories::moveCategory(m_setPath, m_host.escape(listText(m_categoryList)), true);
+        // The name is read before populateCategories refills the list.
+        const QString name = listText(m_categoryList);
+        moveOneRow(m_setPath, name, m_host.escape(name), true);
         populateCategories();
-        // The selection follows the moved entry one row up; at row 0 nothing is reselected.
-        if (index > 0)
-            setListIndex(m_categoryList, index - 1);
+        // The selection follows the entry to where the list now has it: the row above after a
+        // move, the same row when it was at the top or the set kept it in place.
+        selectEntry(m_categoryList, name);
     });
 }
 
 void CategoriesPanel::moveDown()
 {
     trap(m_host, "imgMoveDown_Click", [&] {
-        const int index = listIndex(m_categoryList);
-        categories::moveCategory(m_setPath, m_host.escape(listText(m_categoryList)), false);
+        const QString name = listText(m_categoryList);
+        moveOneRow(m_setPath, name, m_host.escape(name), false);
         populateCategories();
-        // Row 2 of five moves to 3; the last row is not reselected, and with no selection (-1) row
-        // 0 becomes selected.
-        if (index + 1 < m_categoryList->count())
-            setListIndex(m_categoryList, index + 1);
+        // Row 2 of five is selected at 3 after a move; the last row, or an entry the set kept in
+        // place, stays selected where it is.
+        selectEntry(m_categoryList, name);
     });
 }
 
